Callbacks may run the loop again, through PumpMessages or RunUntil, but RunOnce does not cope with a pass nested inside another. Tasks that the outer pass has yet to run are hidden from the inner one, so newer tasks overtake them and a nested RunUntil can wait in vain for one of them. A due timer can run in both passes, and a socket callback can get an event that the inner pass has already handled. Queued tasks should keep their order across nested passes, and no pass should repeat work an inner one did. If a callback destroys the loop, RunOnce should return safely and drop the remaining tasks.

RunOnce is written as if it were the only pass in progress, but it is not always. PumpMessages exists so that loading, saving and building can let the event loop run between units of work, and the hook for it calls RunOnce. If such an operation starts from a socket callback, a timer or a posted task, the hook's RunOnce runs inside another RunOnce of the same loop. A callback that calls RunUntil produces the same nesting.

The task phase suffers most. The present code swaps tasks_ into a local deque and walks that deque. While one of those tasks runs, the tasks behind it exist only in the local variable of the outer call. An inner pass looks at tasks_, which holds only what was posted after the swap. TaskCount reads tasks_ as well, so it too leaves out the waiting tasks during that time.

Take tasks A and B queued in that order, where A posts X and then calls PumpMessages. Under the present lines the swap takes A and B, the inner pass finds only X and runs it, and B runs after A returns. The order is A, X, B, although B was posted before X. With the new lines B is still at the front of tasks_ when the inner pass begins, so the inner pass runs B and then X, and the start order is A, B, X.

The same hiding turns a nested wait into a stall. Suppose A calls RunUntil with a limit of 1000 ms and a condition that B fulfils. Today no inner pass can reach B, so if nothing else fulfils the condition, the wait lasts the full 1000 ms and returns false, and B runs only afterwards. Once B stays in tasks_, the first inner pass runs it and the wait ends with true.

Timers have a different fault. The outer pass collects the due timers first and then checks only that each one still exists with the same generation. An inner pass that runs a timer moves its due value but leaves the generation alone, so the outer pass runs the timer again. With two timers due at 1000 and a period of 100 ms for the second, a pump at 1000 inside the first callback runs the second and sets its due to 1100. The outer pass then runs it again and sets due to 1200, so it runs twice at 1000 and misses 1100.

The cure for timers is a comparison with the pass's own now. Every collected timer had due <= now, and running it sets due to at least the inner pass's now + 1, which is later than the outer now. If due is greater than now at the second look, an inner pass has served the timer and the outer one skips it. In the example due stays at 1100. Giving the timer a new generation on each run would also work, but generation marks a registration, and I prefer to keep that meaning.

For sockets the outer pass holds up to 64 polled events in a local array. An inner pass calls epoll_wait again and may well dispatch the same events, after which the outer loop delivers its old copies because the generations still match. A callback would then hear that a socket is readable when its data has already been read. On a blocking socket that could hang, and on a non-blocking one it is at least a pointless call.

I let the outer pass drop the rest of its events once an inner pass has started. That is safe because WatchSocket registers without EPOLLET: a socket that is still ready is reported by the next epoll_wait. I add a comment there, since someone who later switched to edge triggering would lose events. Polling again inside the outer pass would deliver them sooner, but it could prolong the socket phase, and the next pass does not wait for sockets that are ready.

All this needs a way for an inner pass to reach the outer ones. I use a small class, Pass, with one object on the stack of each RunOnce call and a link to the pass around it. Its constructor marks the outer passes of the same loop as holding stale events, and its destructor unlinks it even when a callback throws. A depth counter in EventLoop would need a new member in the header, and it could not say how many tasks each outer pass still has to run.

The head of the list is thread_local. A loop stays on one thread, but two loops may live on different threads, and a plain static pointer would mix their passes. Two loops can also nest on a single thread, which is why each Pass records its loop and every walk over the list compares it.

The task phase now keeps a count in place of the swapped deque. A pass notes tasks_.size() when the phase begins and takes tasks from the front one at a time. Every removal lowers the count of each pass of this loop that has tasks left. That is correct because new tasks go to the back, so the tasks an outer pass still owes are always the first ones in the queue. It also keeps the present guarantee that a task which reposts itself waits for the next pass: with one such task queued, the count is 1 and reaches 0 before the task runs.

One property of the swapped deque must not get lost. Today a task may destroy the loop and the task phase still ends safely, because it touches only local variables afterwards. Now the phase reads tasks_, so the destructor has to tell the running passes. It clears their loop and their task counts, and RunOnce returns after the callback without touching a member. The remaining tasks go with the queue, whereas today they still run. The same check after socket and timer callbacks makes those phases safe too, where the present code goes on to use watches_ or timers_.

A few effects are visible to callers. Inside a task, TaskCount includes the tasks that still wait. The return value of an outer RunOnce leaves out what an inner pass ran, because the inner call counts it. If a task throws, the tasks behind it stay queued instead of vanishing with the local deque. The UI bridge reads TaskCount to choose its next wait, so the first of these gives it a truer answer if it asks during a nested pass. Nested RunUntil calls can also go as deep as there are queued tasks that each wait, whereas PumpMessages refuses to re-enter its own hook.

Tests should pin down the order A, B, X with a pump inside A, and a nested RunUntil that succeeds through a task queued behind it. A timer test needs two due timers, with a pump in the one with the lower id, and should expect one run of the other. For sockets, two readable pipes whose callbacks each drain their own pipe and pump should give one call each. A last case deletes the loop from a task with another task queued, and checks that RunOnce returns 1 and that the second task does not run.

@@ -3,8 +3,10 @@
  * event data; timers and posted tasks sit in a map and a queue; host lookups go through a c-ares
  * channel created on first use, whose own sockets are watched like any other. RunOnce waits for
  * the nearest deadline, then dispatches sockets, resolver time-outs, due timers and the tasks
- * posted before the pass began. Lookup answers reach callers only through Post, and callbacks are
- * held by shared pointer while they run so one may replace or remove its own registration.
+ * queued once those have run. A callback may run the loop again: the inner pass then takes over
+ * what the outer one has left, and the outer one does not repeat it. Lookup answers reach callers
+ * only through Post, and callbacks are held by shared pointer while they run so one may replace or
+ * remove its own registration.
  */
 #include "net/EventLoop.h"
 
@@ -38,6 +40,55 @@
   return ready;
 }
 
+// One RunOnce call in progress. A callback may run the loop itself, through PumpMessages or
+// RunUntil, so passes nest: each one lives on the stack of its RunOnce and links to the pass that
+// was running when it began. Through these links a pass tells the outer passes of the same loop
+// which of their work it has taken over. The list is per thread, as a loop stays on one thread.
+class Pass {
+ public:
+  explicit Pass(const EventLoop* loop) : loop_(loop), outer_(innermost_) {
+    // This pass asks epoll again, so events that an outer pass still holds may be out of date.
+    for (Pass* p = outer_; p; p = p->outer_) {
+      if (p->loop_ == loop) p->eventsStale_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // For the loop's destructor: every running pass of loop ends after its current callback.
+  static void EndAll(const EventLoop* loop) {
+    for (Pass* p = innermost_; p; p = p->outer_) {
+      if (p->loop_ != loop) continue;
+      p->loop_ = nullptr;
+      p->tasksLeft_ = 0;
+    }
+  }
+
+  // Records that the front task of loop's queue was removed. New tasks go to the back, so the
+  // tasks a pass still has to run are always the first ones in the queue, and the removed task
+  // counts for every pass that has any left.
+  static void TaskTaken(const EventLoop* loop) {
+    for (Pass* p = innermost_; p; p = p->outer_) {
+      if (p->loop_ == loop && p->tasksLeft_ > 0) --p->tasksLeft_;
+    }
+  }
+
+  void BeginTasks(std::size_t queued) { tasksLeft_ = queued; }
+  bool HasTasksLeft() const { return tasksLeft_ > 0; }
+  bool EventsStale() const { return eventsStale_; }
+  bool LoopGone() const { return loop_ == nullptr; }
+
+ private:
+  static inline thread_local Pass* innermost_ = nullptr;
+
+  const EventLoop* loop_;  // null once the loop is destroyed
+  Pass* outer_;
+  bool eventsStale_ = false;
+  std::size_t tasksLeft_ = 0;
+};
+
 }  // namespace
 
 EventLoop::EventLoop() : alive_(std::make_shared<bool>(true)) {
@@ -47,6 +98,8 @@
 EventLoop::~EventLoop() {
   lookups_.clear();
   alive_.reset();  // c-ares callbacks during destruction find the loop gone
+  // When a callback destroys the loop, the RunOnce calls around it must not touch it again.
+  Pass::EndAll(this);
   if (resolver_) ares_destroy(resolver_);
   if (epollFd_ >= 0) close(epollFd_);
 }
@@ -63,6 +116,8 @@
   // A fresh generation per call marks events still queued for an earlier watch of the same fd as
   // stale, and RunOnce drops them; fd 7 with generation 3 packs as 0x0000000300000007.
   std::uint32_t generation = nextGeneration_++;
+  // Level-triggered on purpose (no EPOLLET): RunOnce drops the events it still holds after a nested
+  // pass and relies on the next epoll_wait to report the sockets that are still ready.
   epoll_event ev{};
   ev.events = ((events & kWatchRead) ? (EPOLLIN | EPOLLRDHUP) : 0u) |
               ((events & kWatchWrite) ? EPOLLOUT : 0u);
@@ -240,6 +295,7 @@
   if (wait < 0 || (maxWaitMs >= 0 && wait > maxWaitMs)) wait = maxWaitMs;
   if (wait < 0) wait = -1;
   int ran = 0;
+  Pass pass(this);
   epoll_event events[64];
   // At most 64 socket events per pass; more stay ready for the next pass.
   int n = epoll_wait(epollFd_, events, 64, wait);
@@ -258,6 +314,10 @@
     std::shared_ptr<SocketCallback> callback = it->second.callback;
     (*callback)(fd, e);
     ++ran;
+    if (pass.LoopGone()) return ran;
+    // The callback ran an inner pass, which polled the sockets again and may have handled the
+    // events left here. Those still ready are reported by the next pass.
+    if (pass.EventsStale()) break;
   }
   if (resolverPending_ > 0 && resolver_) {
     ares_process_fd(resolver_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // resolver time-outs
@@ -272,6 +332,9 @@
   for (const auto& [id, generation] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.generation != generation) continue;
+    // A timer collected as due whose deadline now lies ahead was run by an inner pass, started
+    // from an earlier callback of this loop over due; running it again would also skip a period.
+    if (it->second.due > now) continue;
     // The next deadline keeps the period's rhythm but never falls in the past: a 1000 ms timer due
     // at 1000, run at 4000, gets max(2000, 4001) = 4001, so it runs once instead of three times to
     // catch up.
@@ -279,12 +342,18 @@
     std::shared_ptr<TimerCallback> callback = it->second.callback;
     (*callback)();
     ++ran;
-  }
-  std::deque<Task> tasks;
-  // Swapping the queue out makes tasks posted by these tasks wait for the next pass, so a task
-  // that reposts itself cannot hold the loop.
-  tasks.swap(tasks_);
-  for (Task& task : tasks) {
+    if (pass.LoopGone()) return ran;
+  }
+  // Only the tasks queued at this point are run, so tasks posted by these tasks wait for a later
+  // pass and a task that reposts itself cannot hold the loop. They stay in tasks_ until their turn
+  // comes: an inner pass started by one of them sees the others, runs them in order and takes them
+  // off this pass's count.
+  pass.BeginTasks(tasks_.size());
+  while (pass.HasTasksLeft()) {
+    // Moved out first, since the task may post more, run the loop or destroy it.
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    Pass::TaskTaken(this);
     task();
     ++ran;
   }
